A name left out of a month in the saints table still compiles, and it shifts later days and leaves the last one blank. Make the build fail when a month has the wrong number of names, or when day 31 of a 30-day month disagrees with the next month's first day.

The table is a `std::array` of twelve rows with 31 entries each, and index 0 is day 1. Aggregate initialisation accepts a row with too few names and fills the rest with null pointers. February relies on this, because it holds only its 28 fixed days. In any other month, a forgotten name compiles just as quietly. If "Roger" dropped out of December, index 29 would hold "Sylvestre" and index 30 a null pointer, so 30 December would show the wrong saint and 31 December would show none. The agenda falls back on `SaintOfDay` when `FeastLabel` has nothing, so the mistake would reach the user.

A second rule lives only in the data: day 31 of a 30-day month names the 1st of the next month. Correcting one of the two copies and forgetting the other also compiles. An existing test compares a day past the end of its month with the matching day of the next month, but a build failure comes earlier and points straight at the table. Deriving day 31 from the next row would remove the duplicate names, but it would change the lookup and leave missing names undetected. I prefer to keep the data as it is and check it with `static_assert`, which costs nothing at run time.

For this the table has to be `constexpr`. Since missing entries can only be at the end of a row, testing the last expected index is enough: 30 for most months and 27 for February. February also needs the opposite check, because a 29th name would fit into its row without an error, so index 28 must stay null. The names are compared as `std::u16string_view`, because comparing the pointers would compare addresses of literals and not their text. `std::u16string_view` is C++17, which the agenda already needs for `std::optional`.

No result of `SaintOfDay` changes: with the full December row, index 29 is "Roger" and index 30 is "Sylvestre", before and after. With "Roger" missing, the present code builds, while the new code stops at the first assertion. No new runtime test is needed, since the assertions are themselves the test. It is still worth removing a name by hand once to confirm that the build stops.

@@ -10,6 +10,7 @@
 #include "agenda/calendar.h"
 
 #include <array>
+#include <string_view>
 
 namespace tivolan::agenda {
 
@@ -18,7 +19,7 @@
 // Days 1..31 of each month (index 0 = day 1). The names are kept exactly as
 // the school has always had them, spelling included. February holds only its
 // 28 fixed days; days 29..31 are chosen by year below.
-const std::array<std::array<const char16_t *, 31>, 12> saints = {{
+constexpr std::array<std::array<const char16_t *, 31>, 12> saints = {{
     // January
     {{
         u"NOUVEL AN", u"Basile", u"Geneviève", u"Odilon",
@@ -151,6 +152,30 @@
         u"David", u"Roger", u"Sylvestre",
     }},
 }};
+
+// A name left out of a row moves the later ones up a day and leaves a null
+// pointer at the end. February has room for a name too many, so that is
+// checked as well.
+constexpr bool RowsAreComplete()
+{
+    for (int month = 0; month < 12; ++month) {
+        if (saints[month][month == 1 ? 27 : 30] == nullptr)
+            return false;
+    }
+    return saints[1][28] == nullptr;
+}
+static_assert(RowsAreComplete(), "a month of the saints table has a name missing or too many");
+
+// Day 31 of April, June, September and November names the 1st of the next month.
+constexpr bool ShortMonthsRunOn()
+{
+    for (int month : {3, 5, 8, 10}) {
+        if (std::u16string_view(saints[month][30]) != std::u16string_view(saints[month + 1][0]))
+            return false;
+    }
+    return true;
+}
+static_assert(ShortMonthsRunOn(), "day 31 of a 30-day month must repeat the next month's day 1");
 
 } // namespace
 
